Most captions in the main window are one or two words, and nothing explains them. "Backups" and "Backup" sit side by side and differ by one letter, the Mode box does not say what its choices do, and the More menu lists commands such as "Export Bundle" without a hint. Resting the pointer on a toolbar, backup, Clear or PIN button, on the mode, sort, size or storage parts of the controls row, or on an entry of the More menu should show a short explanation. The storage explanation must match the storage mode in use. Captions and commands stay unchanged.

The buttons are made with a caption and a width in characters, and nothing more is told about them. For the toolbar that gives "Theme", "Rename", "Pin", "Add Category", "Archive Category" and "More". These words fit the narrow row, but "Pin" does not say what gets pinned, and "Archive Category" does not say whether the category can come back.

The bottom row is the clearest case. "Backups" and "Backup" stand next to each other and lead to different commands. Nothing on screen tells a user which is which until one of them has been clicked, and next to them "Restore" replaces data, so it is a poor button to learn by trying.

The controls row has the same gap in another form. The three dropdowns have accessible names, "Mode", "Sort" and "Size", but a name only identifies a control. It does not say that Mode and Sort belong to the category in front while Size applies to the whole document, and it does not say what Auto Paste does differently from Copy Only.

I see three ways to close this. Longer captions would widen rows that are already full, and a changed caption could break any code or test that finds a control by its text. Messages on the status line would compete with the results and errors reported there. Tooltips cost no space, leave the captions alone and are what users of a desktop program expect, so I choose tooltips.

Tooltips also help beyond the mouse. When a widget has no accessible description of its own, Qt offers its tooltip as that description. A screen reader can then announce the existing name "Mode" and follow it with the explanation, so I do not need a second set of texts.

I want one small helper, `set_help`, which takes several widgets and one text. In the controls row a setting consists of an icon label, a text label and a dropdown, and these are separate widgets. If the dropdown alone had the help, a pointer resting on "Mode:" would get nothing. Passing all three widgets in one call keeps their texts identical without repeating the string.

Plain tooltip text is not wrapped by Qt, so a long sentence would become one very wide strip. I therefore keep the texts short and put explicit line breaks into the longer ones, such as the Mode help. I avoid markup, because switching to rich text just to get wrapping would make the strings harder to read and maintain.

The More menu needs one more step. `QMenu` does not show the tooltips of its actions by default, so setting them alone would have no visible effect. Once `setToolTipsVisible(true)` is on, an action without its own tooltip shows its caption again, which is useless. For that reason the local `add` lambda should take the help text as a required argument: an entry added later cannot then be written without one.

`refresh_more_menu()` clears the menu and creates the actions again, so the tooltips have to be set in the same place as the entries. Setting them once when the menu is created would lose them at the next refresh. The refresh is also called from the backup and storage code, and those callers keep the same call with no arguments. Turning on the visibility of tooltips there is harmless to repeat.

The entries that carry a state, such as "Start Minimized: On", need some care with wording. A help text that reads like a command would be ambiguous beside On or Off. I phrase these as "When on, ...", which is true in both states and need not be computed. The storage entry names the mode it switches to, so a neutral sentence about switching to the other storage location fits both of its captions.

The storage label is different, because its help depends on the mode. `update_storage_ui()` already chooses between "Profile" and "Portable", so the help belongs in that function and should use the same value. I read `using_profile_mode()` once and derive both strings from it, so they cannot disagree. The check for a missing label must stay, since the function may be called early. The icon label is created just before the mode label, so the one check covers both.

Three examples show the effect. For the "Backup" button `toolTip()` is empty today, and afterwards it is "Save one copy of the configuration to a file you choose". With profile mode on, `update_storage_ui()` today sets the text "Profile" and no tooltip. Afterwards the text is still "Profile", and the icon and the label both say that "Use Portable Mode" in the More menu switches it. For the "Export Bundle" entry, the action's tooltip falls back to its own caption today and the menu does not display it; afterwards the menu shows "Save the categories together in one file".

The wording is the part most likely to go wrong, so I take it from what the program does. The mode help says that a snippet with an action mode of its own keeps it, because the snippet editor can store one. The sort help mentions that dragging switches to Manual, which the model does when a drag starts. For the storage label I do not name a folder: the exact place is decided by `Storage`, and it is safer to point to the menu entry than to describe a path that I would still have to check.

A test should pin down that the buttons concerned have a non-empty tooltip and that "Backups" and "Backup" have different ones. It should call `refresh_more_menu()` twice and check that each entry that is not a separator has a tooltip different from its caption and that the menu has tooltips visible. It should also switch the storage mode, call `update_storage_ui()` and compare the label's text and help for both modes. How the tooltips look in the dark and the light theme is better checked by eye, since their colours probably come from the application's general tooltip palette.

@@ -37,6 +37,14 @@
     l->setContentsMargins(left, top, right, bottom);
     l->setSpacing(spacing);
     return l;
+}
+
+// Shows the same hover help on each of the widgets. Qt also offers a tooltip to screen readers as
+// the description of a widget that has none of its own. Plain text is not wrapped, so longer help
+// needs its own line breaks.
+void set_help(std::initializer_list<QWidget*> widgets, const QString& help) {
+    for (QWidget* w : widgets)
+        w->setToolTip(help);
 }
 
 // The minimum width follows the font: 12 characters at an average of 7 pixels give 84, plus 28
@@ -105,6 +113,7 @@
     // The stretch factor gives the entry all the spare width, while Clear keeps its own.
     search_l->addWidget(ui_.search_entry, 1);
     ui_.clear_search_btn = new BarButton(QStringLiteral("Clear"), 7, ui_.search_row);
+    set_help({ui_.clear_search_btn}, QStringLiteral("Empty the search field"));
     search_l->addWidget(ui_.clear_search_btn);
     top_layout->addWidget(ui_.search_row);
     // textChanged also fires when code changes the text, not only on typing, so emptying the field
@@ -120,6 +129,16 @@
     ui_.add_cat_btn = new BarButton(QStringLiteral("Add Category"), 13, ui_.top_row);
     ui_.remove_cat_btn = new BarButton(QStringLiteral("Archive Category"), 15, ui_.top_row);
     ui_.more_btn = new BarButton(QStringLiteral("More"), 8, ui_.top_row);
+    // The captions have to be short, so the help says what a click does.
+    set_help({ui_.theme_btn}, QStringLiteral("Switch between the light and the dark theme"));
+    set_help({ui_.rename_cat_btn}, QStringLiteral("Give the current category a new name"));
+    set_help({ui_.pin_btn},
+             QStringLiteral("Pin the window to a corner of the screen, or clear the pin"));
+    set_help({ui_.add_cat_btn}, QStringLiteral("Ask for a name and add a category with it"));
+    set_help({ui_.remove_cat_btn},
+             QStringLiteral("Move the current category to the archive.\n"
+                            "The Archive Manager in the More menu can restore it."));
+    set_help({ui_.more_btn}, QStringLiteral("Open the menu with further commands and settings"));
     // The order of this list is the order on screen.
     for (BarButton* b : {ui_.theme_btn, ui_.rename_cat_btn, ui_.pin_btn, ui_.add_cat_btn,
                          ui_.remove_cat_btn, ui_.more_btn})
@@ -197,6 +216,19 @@
     ui_.sort_dropdown->setAccessibleName(QStringLiteral("Sort"));
     ui_.size_dropdown->setAccessibleName(QStringLiteral("Size"));
 
+    // Icon, label and dropdown of a group share one help text, so it shows on whichever of them
+    // the pointer rests.
+    set_help({ui_.mode_icon_label, ui_.mode_label, ui_.mode_dropdown},
+             QStringLiteral("What running a snippet of this category does.\n"
+                            "Auto Paste types it into the target window.\n"
+                            "Copy Only puts it on the clipboard.\n"
+                            "A snippet with an action mode of its own keeps that mode."));
+    set_help({ui_.sort_icon_label, ui_.sort_label, ui_.sort_dropdown},
+             QStringLiteral("The order of the snippets in this category.\n"
+                            "Dragging a snippet switches the order to Manual."));
+    set_help({ui_.size_icon_label, ui_.size_label, ui_.size_dropdown},
+             QStringLiteral("The size of the snippet buttons in all categories"));
+
     // The row's own spacing is 0 and the gaps are set by hand: 4 pixels between icon and label, 6
     // before a dropdown, 8 between groups.
     ctl_l->addWidget(ui_.mode_icon_label);
@@ -229,6 +261,8 @@
     ctl_l->addWidget(ui_.storage_mode_label);
     ctl_l->addSpacing(10);
     ctl_l->addWidget(ui_.pin_credentials_btn);
+    set_help({ui_.pin_credentials_btn},
+             QStringLiteral("Set, change or remove the PIN of the Credentials category"));
     // Starts hidden, and a hidden widget takes no room in the layout.
     ui_.pin_credentials_btn->hide();
 
@@ -267,6 +301,11 @@
     ui_.backup_manager_btn = new BarButton(QStringLiteral("Backups"), 9, ui_.bottom_row_1);
     ui_.backup_btn = new BarButton(QStringLiteral("Backup"), 9, ui_.bottom_row_1);
     ui_.restore_btn = new BarButton(QStringLiteral("Restore"), 9, ui_.bottom_row_1);
+    set_help({ui_.backup_manager_btn}, QStringLiteral("Open the Backup Manager"));
+    set_help({ui_.backup_btn},
+             QStringLiteral("Save one copy of the configuration to a file you choose"));
+    set_help({ui_.restore_btn},
+             QStringLiteral("Replace the configuration with one from a backup file"));
     b1->addWidget(ui_.backup_manager_btn);
     b1->addWidget(ui_.backup_btn);
     b1->addWidget(ui_.restore_btn);
@@ -308,59 +347,97 @@
     // stays. clear() deletes the actions the menu owns, so no pointer to one may be kept across
     // this call.
     ui_.more_menu->clear();
-    auto add = [this](const QString& text, auto fn) { ui_.more_menu->addAction(text, this, fn); };
+    // A menu does not show the tooltips of its entries unless told to. An entry without help would
+    // then repeat its own caption, so add() asks for the help of each one.
+    ui_.more_menu->setToolTipsVisible(true);
+    auto add = [this](const QString& text, const QString& help, auto fn) {
+        ui_.more_menu->addAction(text, this, fn)->setToolTip(help);
+    };
     auto state = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
-    add(QStringLiteral("Duplicate Category"), [this] { duplicate_category(); });
-    ui_.more_menu->addSeparator();
-    add(QStringLiteral("Export Current Category"), [this] { export_current_category(); });
-    add(QStringLiteral("Import Category"), [this] { import_category(); });
-    ui_.more_menu->addSeparator();
-    add(QStringLiteral("Export Selected Snippet"), [this] { export_selected_snippet(); });
+    add(QStringLiteral("Duplicate Category"),
+        QStringLiteral("Add a copy of the current category right after it"),
+        [this] { duplicate_category(); });
+    ui_.more_menu->addSeparator();
+    add(QStringLiteral("Export Current Category"),
+        QStringLiteral("Save the current category to a file"),
+        [this] { export_current_category(); });
+    add(QStringLiteral("Import Category"), QStringLiteral("Add a category from a file"),
+        [this] { import_category(); });
+    ui_.more_menu->addSeparator();
+    add(QStringLiteral("Export Selected Snippet"),
+        QStringLiteral("Save the selected snippet to a file"),
+        [this] { export_selected_snippet(); });
     add(QStringLiteral("Import Snippet Into Current Category"),
+        QStringLiteral("Add a snippet from a file to the current category"),
         [this] { import_snippet_to_current_category(); });
     ui_.more_menu->addSeparator();
-    add(QStringLiteral("Export Bundle"), [this] { export_bundle(); });
-    add(QStringLiteral("Import Bundle"), [this] { import_bundle(); });
-    ui_.more_menu->addSeparator();
-    add(QStringLiteral("Backup Manager"), [this] { open_backup_manager(); });
-    add(QStringLiteral("Full Backup Everything"), [this] { full_backup_everything(); });
-    add(QStringLiteral("Restore Full Backup"), [this] { restore_full_backup(); });
-    ui_.more_menu->addSeparator();
-    add(QStringLiteral("Archive Manager"), [this] { open_archive_manager(); });
+    add(QStringLiteral("Export Bundle"), QStringLiteral("Save the categories together in one file"),
+        [this] { export_bundle(); });
+    add(QStringLiteral("Import Bundle"),
+        QStringLiteral("Merge a bundle into the categories or replace them with it"),
+        [this] { import_bundle(); });
+    ui_.more_menu->addSeparator();
+    add(QStringLiteral("Backup Manager"),
+        QStringLiteral("Does the same as the Backups button at the bottom of the window"),
+        [this] { open_backup_manager(); });
+    add(QStringLiteral("Full Backup Everything"),
+        QStringLiteral("Back up everything the program stores"),
+        [this] { full_backup_everything(); });
+    add(QStringLiteral("Restore Full Backup"),
+        QStringLiteral("Replace everything with the contents of a full backup"),
+        [this] { restore_full_backup(); });
+    ui_.more_menu->addSeparator();
+    add(QStringLiteral("Archive Manager"),
+        QStringLiteral("Restore archived categories and snippets or delete them permanently"),
+        [this] { open_archive_manager(); });
     ui_.more_menu->addSeparator();
     // The entry and its separator are left out together, so no two separators meet when there is
     // no tray. Without a tray there would be no icon to bring a hidden window back.
     if (tray_->available()) {
-        add(QStringLiteral("Hide to Tray"), [this] { hide_to_tray(); });
+        add(QStringLiteral("Hide to Tray"),
+            QStringLiteral("Hide the window; the tray icon brings it back"),
+            [this] { hide_to_tray(); });
         ui_.more_menu->addSeparator();
     }
     // Names the mode a click switches to, not the present one: in profile mode it reads "Use
     // Portable Mode".
     add(storage().using_profile_mode() ? QStringLiteral("Use Portable Mode")
                                        : QStringLiteral("Use Profile Mode"),
+        QStringLiteral("Switch to the other storage location"),
         [this] { toggle_storage_mode(); });
     ui_.more_menu->addSeparator();
     // From here on the entries show the present state, and picking one toggles it: "Start
-    // Minimized: On" means it is on now.
+    // Minimized: On" means it is on now. Their help says "When on", which fits both states.
     add(QStringLiteral("Start Minimized: %1").arg(state(doc_->start_minimized())),
+        QStringLiteral("When on, the program starts minimized"),
         [this] { toggle_start_minimized(); });
     add(QStringLiteral("Unlock Credentials at Startup: %1")
             .arg(state(doc_->unlock_credentials_on_start())),
+        QStringLiteral("When on, the credentials are unlocked as the program starts"),
         [this] { toggle_unlock_credentials_on_start(); });
     ui_.more_menu->addSeparator();
     add(QStringLiteral("Always On Top: %1").arg(state(doc_->always_on_top())),
+        QStringLiteral("When on, the window stays in front of other windows"),
         [this] { toggle_always_on_top(); });
     add(QStringLiteral("Lock Window Size: %1").arg(state(doc_->lock_window_size())),
+        QStringLiteral("When on, the window keeps its size"),
         [this] { toggle_lock_window_size(); });
 }
 
 void TavrelApp::update_storage_ui() {
     // The null check allows a call before build_ui() has made the label; such a call sets nothing,
     // so another must follow once the label exists.
-    if (ui_.storage_mode_label)
-        ui_.storage_mode_label->setText(storage().using_profile_mode()
-                                            ? QStringLiteral("Profile")
+    if (!ui_.storage_mode_label)
+        return;
+    const bool profile = storage().using_profile_mode();
+    ui_.storage_mode_label->setText(profile ? QStringLiteral("Profile")
                                             : QStringLiteral("Portable"));
+    // The help names the More menu's entry as it reads in this mode.
+    set_help({ui_.storage_icon_label, ui_.storage_mode_label},
+             profile ? QStringLiteral("The data is stored in profile mode.\n"
+                                      "\"Use Portable Mode\" in the More menu switches it.")
+                     : QStringLiteral("The data is stored in portable mode.\n"
+                                      "\"Use Profile Mode\" in the More menu switches it."));
 }
 
 }  // namespace tavrel
